Building the password-reset help line is hard to follow and easy to break. One function composes the sentence and its two links, places the views and works out how tall the footer must be. The 18-point gap under the button is written both in the layout and in the height sum, where a comment asks maintainers to keep the two in step. If they drift apart, the footer can end above the links, which then take no taps. Please state that gap once and separate these jobs, keeping the text, links, positions and footer height as they are.

The part of `decorateFooter` that follows the `progress != 0` check does three different jobs in one run of statements. It reads two configuration values and composes an attributed sentence from them. It then creates an icon and a `LinkLabel` and constrains them under the main button. Finally it computes a height and enlarges the footer if needed. None of these steps is wrong, but a reader has to hold all of them in mind to change any one.

The weakness that matters most is the number 18. It appears as the offset between the button's bottom anchor and the icon's top, and again inside `30 + 50 + 18 + icon->intrinsicContentSize().height + 12`. The present comment admits the coupling by saying that a change to the gap must be made in the sum too. Nothing enforces that, so the code relies on the next maintainer reading the comment.

The consequence of a mismatch is easy to miss. Suppose someone widens the offset to 40 and forgets the sum. With an icon 20 points high, the icon ends at 30 + 50 + 40 + 20 = 140, while the computed height is still 130. The icon then runs past a footer that was grown to 130, and the label centred on it sits partly outside as well. As the neighbouring comment says, a view answers touches only inside its superview's bounds, so part of the help line would look normal and ignore taps.

I therefore give the gap one name, `kHelpLineGap`, and use it both in the constraint and in the sum. With the same change to 40, the new lines give 30 + 50 + 40 + 20 + 12 = 152, which still leaves the margin of 12 below the icon. The other numbers in the sum get names too: `kButtonTop`, `kButtonHeight` and `kHelpLineMargin`. The expression then says what it adds, and the long comment can shrink to the worked example.

I considered deriving the height from the solved layout instead, for instance by asking the footer for its fitting size. That would remove the 30 and the 50 as well, but it makes the result depend on how the button is constrained and on when the solver runs. This is a bigger behavioural step than a clean-up should take. Named constants keep exactly the arithmetic that runs today.

The second awkward spot is the chain of text attributes. `siteLink` starts as a copy of `plain`, and `phoneLink` starts as a copy of `siteLink`, so the telephone style briefly carries the web site's address before it is overwritten. It works, but it needs a comment to explain it, and dropping one assignment would make the telephone link silently open the site. The two links really differ only in their target.

In the new code a small lambda, `linkTo`, takes a target and returns the plain style with the theme colour and that target. Each link is built from `plain` directly, so neither depends on the other. I keep the lambda inside the function that composes the sentence, because nothing else needs that style.

The composition itself moves into `helpLineText`, a function in an unnamed namespace that returns a `platform::AttributedString`. It needs no screen state, since the configuration is reached through `platform::Config::shared()`, so there is no reason to make it a member, and the class declaration stays untouched. With a configured telephone of "12345", the present lines append "12345" with the link "tel:12345", and the new lines do the same. The order of the four pieces, the 13-point font and both colours are also carried over. If the telephone setting is empty, both forms append an empty string with the link "tel:", so I am not introducing or hiding any special case there.

The resizing becomes `growToHeight`, which takes a view and a height. I keep the comparison as a strict less-than. A footer 100 high with a 20-point icon becomes 130 high before and after, a footer of exactly 130 is left alone, and one of 150 keeps its frame. The value 150 is worth checking because it is the default `footerHeight` in the shared step settings. Only the height of the frame is written, so origin and width carry through as they do today.

One smaller thing goes at the same time. `label` is just a second name for `reminderLinkLabel_`, which the preceding lines already use directly when they add the label to the footer. Using the member in the constraint block too means that the reader no longer has to check whether the two are the same object. The block is a `[&]` lambda that does not use `label` inside, so nothing in it has to follow.

I leave the offsets of 10 and 3 as literals. Each of them places a view horizontally and plays no part in the height sum, so a name would add a lookup without removing any duplication. I also leave the creation of the icon and the label in `decorateFooter`, because that is the actual decoration and it reads well once the text and the arithmetic are out of the way.

Nothing outside this source file should notice. `decorateFooter` keeps its signature, `reminderLinkLabel()` still returns the label that was added to the footer, and a tapped link still reaches `openSystemLink`. The help line still appears only when `progress` is 0, because that check stays ahead of everything here. The one assumption that remains is that 30 and 50 match where the shared screen puts its button. That is as true or untrue as it is now, and it still has to be checked whenever that layout changes.

For tests, the useful checks pin what the user gets and not the new helpers. On a first step the label should have two links, the first with the configured site as its address and the second with "tel:" followed by the configured number, and the number should also be the second link's text. After layout, the icon's top should lie 18 points below the button's bottom edge, and the footer should be at least 12 points taller than the icon's bottom edge. A step with another `progress` should leave `reminderLinkLabel()` empty. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,53 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The space above the footer's button and the button's height.
+constexpr double kButtonTop = 30;
+constexpr double kButtonHeight = 50;
+// From the button's bottom edge to the help line's icon, and from the icon to the footer's end.
+constexpr double kHelpLineGap = 18;
+constexpr double kHelpLineMargin = 12;
+
+// The help sentence with its two links: the web site and the service telephone, both from the
+// configuration.
+platform::AttributedString helpLineText() {
+  auto& config = platform::Config::shared();
+  const auto site = config.string("account.webSite");
+  const auto phone = config.string("account.servicePhone");
+
+  platform::TextAttributes plain;
+  plain.font = platform::Font::system(13);
+  plain.foregroundColor = platform::Color::rgb(0x33, 0x33, 0x33);
+  // The links look alike and differ only in their target.
+  const auto linkTo = [&plain](const std::string& url) {
+    platform::TextAttributes style = plain;
+    style.foregroundColor = yq_themeColor();
+    style.link = url;
+    return style;
+  };
+
+  platform::AttributedString text("还可以登录", plain);
+  text.append("星果官网", linkTo(site));
+  text.append("或致电", plain);
+  // The number from the configuration is both the visible text and, after "tel:", the link, so the
+  // two cannot differ.
+  text.append(phone, linkTo("tel:" + phone));
+  return text;
+}
+
+// Only ever grows the view; one that is already tall enough keeps its frame.
+void growToHeight(platform::View& view, double height) {
+  auto frame = view.frame();
+  if (frame.height() < height) {
+    frame.size.height = height;
+    view.setFrame(frame);
+  }
+}
+
+}  // namespace
 
 // clang-format off
 const YQAccountStepViewController::Settings& YQForgetPasswordViewController::forgetSettings() {
@@ -82,57 +129,28 @@
   // The help line belongs only to the screen whose progress is 0; on others the footer is left as
   // it was given.
   if (progress != 0) return;
-  auto& config = platform::Config::shared();
-  const auto site = config.string("account.webSite");
-  const auto phone = config.string("account.servicePhone");
-
-  platform::TextAttributes plain;
-  plain.font = platform::Font::system(13);
-  plain.foregroundColor = platform::Color::rgb(0x33, 0x33, 0x33);
-  // Each style starts as a copy of the one before: the site link takes the plain font and changes
-  // colour and target, and the phone link takes both and changes only the target.
-  platform::TextAttributes siteLink = plain;
-  siteLink.foregroundColor = yq_themeColor();
-  siteLink.link = site;
-  platform::TextAttributes phoneLink = siteLink;
-  phoneLink.link = "tel:" + phone;
-  platform::AttributedString text("还可以登录", plain);
-  text.append("星果官网", siteLink);
-  text.append("或致电", plain);
-  // The number from the configuration is both the visible text and, after "tel:", the link, so the
-  // two cannot differ.
-  text.append(phone, phoneLink);
-
   auto icon =
       std::make_shared<platform::ImageView>(platform::Image::named("login-password-reminder"));
   reminderLinkLabel_ = std::make_shared<platform::LinkLabel>();
   reminderLinkLabel_->setNumberOfLines(1);
-  reminderLinkLabel_->setLinkedText(text);
+  reminderLinkLabel_->setLinkedText(helpLineText());
   reminderLinkLabel_->setDidSelectLink(
       [](platform::LinkLabel&, const std::string& url) { openSystemLink(url); });
   footer->addSubview(icon);
   footer->addSubview(reminderLinkLabel_);
   // The help line hangs from the button's bottom edge, so it follows the button if that moves.
   auto main = button();
-  auto label = reminderLinkLabel_;
   icon->makeConstraints([&](platform::ConstraintMaker& make) {
-    make.top().equalTo(main->bottomAnchor()).offset(18);
+    make.top().equalTo(main->bottomAnchor()).offset(kHelpLineGap);
     make.left().equalTo(footer->leftAnchor()).offset(10);
   });
-  label->makeConstraints([&](platform::ConstraintMaker& make) {
+  reminderLinkLabel_->makeConstraints([&](platform::ConstraintMaker& make) {
     make.left().equalTo(icon->rightAnchor()).offset(3);
     make.centerY().equalTo(icon->centerYAnchor());
   });
   // The help line lies below the button; the footer grows to hold it, or its links would take
   // no taps (a view answers touches only inside its superview's bounds).
-  auto frame = footer->frame();
-  // Adds up the space above the button, its height, the gap of 18 set in the constraint above, the
-  // icon and a margin below. With an icon 20 high that is 30 + 50 + 18 + 20 + 12 = 130. A change
-  // to that gap must be made here too.
-  const double helpLineBottom = 30 + 50 + 18 + icon->intrinsicContentSize().height + 12;
-  // Only ever grows the footer; one that is already tall enough keeps its frame.
-  if (frame.height() < helpLineBottom) {
-    frame.size.height = helpLineBottom;
-    footer->setFrame(frame);
-  }
+  // With an icon 20 high the height is 30 + 50 + 18 + 20 + 12 = 130.
+  growToHeight(*footer, kButtonTop + kButtonHeight + kHelpLineGap +
+                            icon->intrinsicContentSize().height + kHelpLineMargin);
 }
